The Options dialog tests leave gaps around which entries count. The opening cases end in a comment promising that a period not in use is not checked, with no case behind it. We also need checks that:

- ticking or unticking a check box changes just the controls that belong to it;
- a faulty entry stops holding up OK once its box is unticked;
- periods of 1 and 60 minutes are accepted on OK, while 0 and 61 are refused;
- answering No about a missing sound keeps the dialog open and the settings unchanged.

A regression there would lock users in the dialog or store bad settings.

The clearest sign of the gap is in the table of opening cases. The last entry has autosave on with a period of 0 and expects EnterIntegerBetween. After it comes the comment "A period not in use is not checked.", and then the table closes. The comment states a rule, but no row exercises it, so a dialog that complained about a dormant period would still pass this table.

The missing row is the same period with autosave off. With `.autosaveMinutes = 0` and everything else at its default, the state string should be "000000 0000001" and the list of messages empty. The neighbouring row, with autosave on, gives "010000 1000001" and one message. Side by side, the two rows show that the tick decides whether the 0 matters, and not the value alone. The OptionsDialog header describes checkedMinutes in the same way: it refuses only when the box is in use and holds no whole number from 1 to 60.

The table describes the dialog as it opens, so it cannot show that the controls follow a later click. Enabling controls at opening and enabling them on a toggle can break separately, for example if one check box loses its connection. I therefore want a test that opens on default settings, clicks each check box, compares the state string, clicks again and expects "000000 0000001" back. Ticking autosaveCheck should give "010000 1000001", and ticking playSoundCheck should give "000001 0001111", because the sound box and its three buttons are then usable. The last digit is 1 even with nothing ticked, since the default sound button stays usable.

I prefer literal strings for the six ticked states over computing them from a mapping of check boxes to controls. The opening table already uses this notation, and a literal shows a wrongly enabled neighbour as clearly as a missing one. The test also expects no message from all this clicking. That is reasonable, because the default period is probably valid and the fixture supplies the default sound file.

The next question is what OK does with a faulty entry once its check box is unticked. The refusal loop that ends just before the new tests puts each fault right by typing a good value into the box. A user has another way out, which is to untick the option. If OK still checked the disabled box, the user would get a refusal about a control that cannot be edited, and would have to tick the option again to escape.

For that I start with autosave on and a period of 0, then tick the password and share options while their boxes are empty. OK should refuse with EnterIntegerBetween, then PasswordRequired, then ShareNameRequired, with one check box unticked after each refusal. A final OK should show nothing and close the dialog. Clearing the shown messages before the loop discards the one that opening on 0 produces. At the end I assert that autosave is off and that the password and share name are empty. I leave the stored period alone, because what the dialog keeps for a period out of use is a separate matter that this test should not fix by accident.

The limits of the period need cases on both sides, since an off-by-one in either comparison is an easy mistake. With autosave on, "1" and "60" should be accepted, the dialog should close, and the stored settings should differ from the starting ones only in the period. With "0" and "61", OK should show EnterIntegerBetween, leave the dialog visible with the minutes box selected, and store nothing. Comparing the whole DocumentSettings value is stronger than comparing the period alone, because it also catches an unrelated setting changing on the way.

Typing can itself produce a refusal before OK is pressed. I clear the shown messages after typing, so that each expectation concerns the answer OK gives and does not depend on how many messages the keystrokes caused.

The sound test has a smaller weakness. After the answer No to SoundMissingOnOk, it checks the message and its argument, then goes straight on to answer Yes. It does not say at that point that the dialog is still there or that nothing was stored. If No stored the settings anyway, the later checks after Yes would probably hide it. Two assertions between the answers settle this: the dialog is visible, and the settings still have playSound on with the file they were opened with.

All of this uses the fixture's existing helpers, namely `open`, `click`, `type`, `states` and `expectRefusedIn`, so no new support code is needed. The expectations describe the dialog as its header documents it, and the program itself does not have to change. The summary at the top of the file should also mention what the dialog enables, since that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// Options: what it shows, OK's checks, the shares, the sound, and the window after it.
+// Options: what it shows and enables, OK's checks, the shares, the sound, and the window after it.
 
 #include "app/OptionsDialog.h"
 
@@ -96,6 +96,7 @@
         {{.playSound = true, .shareName = "Gone", .soundFile = "gone"}, "000000 0000001", "", {}},
         {{.autosave = true, .autosaveMinutes = 0}, "010000 1000001", "", {EnterIntegerBetween}},
         // A period not in use is not checked.
+        {{.autosaveMinutes = 0}, "000000 0000001", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.states);
@@ -111,6 +112,24 @@
     }
 }
 
+// A tick makes the check box's own controls usable and no others; a second click undoes it.
+TEST_F(OptionsDialogTest, ATickMakesItsOwnControlsUsable) {
+    open({});
+    const std::pair<const char*, const char*> cases[] = {
+        {"loadOnStartCheck", "100000 0000001"}, {"autosaveCheck", "010000 1000001"},
+        {"passwordCheck", "001000 0100001"},    {"twelveHourCheck", "000100 0000001"},
+        {"shareCheck", "000010 0010001"},       {"playSoundCheck", "000001 0001111"},
+    };
+    for (const auto& [check, ticked] : cases) {
+        SCOPED_TRACE(check);
+        click(check);
+        EXPECT_EQ(states(), ticked);
+        click(check);
+        EXPECT_EQ(states(), "000000 0000001");
+    }
+    EXPECT_EQ(prompter.ids, Ids{});
+}
+
 // Refused as typed, and on OK at the first fault in order, storing nothing, its box selected.
 TEST_F(OptionsDialogTest, EntriesAreCheckedAsTypedAndOnOkInOrder) {
     open({.autosave = true});
@@ -132,6 +151,49 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(session().settings(), DocumentSettings{.autosave = true});
         type(box, putRight);
+    }
+}
+
+// A faulty entry no longer holds up OK once its check box is unticked.
+TEST_F(OptionsDialogTest, UntickingLeavesAFaultyEntryUnchecked) {
+    open({.autosave = true, .autosaveMinutes = 0});
+    for (const char* check : {"passwordCheck", "shareCheck"})
+        click(check);
+    prompter.clearShown();  // the refusal on opening
+    const std::pair<const char*, MessageId> refusals[] = {
+        {"autosaveCheck", EnterIntegerBetween},
+        {"passwordCheck", PasswordRequired},
+        {"shareCheck", ShareNameRequired},
+    };
+    for (const auto& [check, refusal] : refusals) {
+        press(*dialog, "okButton");
+        EXPECT_EQ(prompter.takeIds(), Ids{refusal});
+        click(check);
+    }
+    press(*dialog, "okButton");
+    EXPECT_EQ(prompter.ids, Ids{});
+    EXPECT_FALSE(dialog->isVisible() || session().settings().autosave);
+    EXPECT_EQ(session().settings().password + session().settings().shareName, "");
+}
+
+// The limits of the autosave period, and the first number beyond each.
+TEST_F(OptionsDialogTest, OkTakesPeriodsFromOneToSixtyMinutes) {
+    const std::pair<const char*, bool> cases[] = {
+        {"0", false}, {"1", true}, {"60", true}, {"61", false}};
+    for (const auto& [typed, taken] : cases) {
+        SCOPED_TRACE(typed);
+        open({.autosave = true});
+        type("minutesEdit", typed);
+        prompter.clearShown();  // only OK's answer counts here
+        press(*dialog, "okButton");
+        EXPECT_EQ(prompter.ids, taken ? Ids{} : Ids{EnterIntegerBetween});
+        EXPECT_EQ(dialog->isVisible(), !taken);
+        DocumentSettings after{.autosave = true};
+        if (taken)
+            after.autosaveMinutes = std::stoi(typed);
+        else
+            expectRefusedIn("minutesEdit");
+        EXPECT_EQ(session().settings(), after);
     }
 }
 
@@ -226,6 +288,8 @@
     press(*dialog, "okButton");
     EXPECT_EQ(prompter.ids.back(), SoundMissingOnOk);
     EXPECT_EQ(prompter.args.back(), std::vector<std::string>{"reminder.wav"});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(session().settings(), (DocumentSettings{.playSound = true, .soundFile = found}));
     prompter.answer(Yes);
     press(*dialog, "okButton");
     EXPECT_TRUE(!dialog->isVisible() && dialog->result() == QDialog::Accepted);
